The tap dispatch tests check the physics queries only as a total over three presses: three point queries and two rays. A ray wrongly cast for the sticker press could hide behind one missing from the press on empty space. The presses on the sticker over the clock, on the clock itself, on empty space and on the cover are tested for their outcome, but not for their queries. Please have the tests state the point queries and rays expected of each of these presses, and of a wait without presses, so that a failure identifies the press that went wrong.

The rule under test is that a press costs one 2D point query, and a 3D ray follows only when that query finds no collider. GameManager exposes two running counters for this, PointQueries and RayCasts. At present only OneQueryPerPressAndNoneBetweenPresses reads them, and it does so once before and once after a script with three taps. It expects differences of 3 and 2, and its message says that the sticker press is the one without a ray.

That message claims more than the check proves. Suppose the sticker press at 585 915 casts a ray and the press at 30 700 casts none. The totals are still 3 point queries and 2 rays, so the present test passes although both presses are wrong. If I measure each press separately, the sticker press shows 1 ray where 0 is expected, the press at 30 700 shows 0 where 1 is expected, and both checks fail.

The other tests have a related gap. The cover test looks at the log line for Cover and at now_up, which prove who received the press but not what it cost. If the tap check cast a ray under the cover and then discarded the result, now_up would still be empty and the test would still pass. With a count around that tap, the ray difference would be 1 instead of 0 and the test would fail. The same applies to the sticker lying over the clock, where the rule that the 2D collider wins should also mean that no ray is cast.

I put the measurement into the TapDispatch fixture as ExpectQueries, which takes a script and the two expected counts. It reads both counters, plays the script and compares the differences. Repeating the before and after variables in four tests would bury the expectations in bookkeeping, whereas one call per press reads almost like a table. The shared stage fixture would be the wrong place for it, because these counts are the subject of the tap dispatch tests alone. Both failure messages include the script, since the failing line is now inside the helper and would not otherwise identify the press.

The helper has to respect the lifetime of the counters. They belong to the GameManager, so a script that starts a stage would compare the counts of two different controllers. For that reason the cover test keeps its start and its half-second wait in a plain Play, and only the tap is measured. The helper also asserts that a GameManager exists before it reads from it. If the script itself fails, the helper returns before comparing, so a broken script does not produce misleading count failures as well.

In OneQueryPerPressAndNoneBetweenPresses I keep the same three taps with the same waits after them, each in its own call. The waits stay inside the measured scripts, so a query made between presses still breaks the expected 1. The separate expectations add up to the old totals of 3 and 2, so nothing that the test caught before gets through now. I also measure one second of waiting before the first tap and expect 0 and 0, which covers an idle stage without any press nearby.

The remaining expectations follow from outcomes that the tests already require. The tap on Sc00_Clock reaches its 3D trigger, so it needs the point query and then the ray, giving 1 and 1. The tap on empty space calls no hook, but the tap check can only know that after asking both, so it is also 1 and 1. The clock tap under the cover gives 1 and 0, and the same tap after the further 1.5 seconds gives 1 and 1. The existing checks on the log and on now_up all remain.

I leave the test of the 0.05 s lock without counts. Whether a press inside the lock should still query the physics is a separate question, and its assertions are about how often the close-up opens. The game code itself needs no change, because the counters are already public and these expectations describe the behaviour that they document.

@@ -6,7 +6,19 @@
 namespace vn::test {
 namespace {
 
-class TapDispatch : public StageContentTest {};
+class TapDispatch : public StageContentTest {
+  protected:
+    // Plays the script in the running stage and checks how often its tap check asked the physics
+    // meanwhile. The counts belong to the stage's controller, so the script must not start a stage.
+    void ExpectQueries(const std::string& script, int points, int rays) {
+        ASSERT_NE(Game(), nullptr);
+        const auto points_before = Game()->PointQueries(), rays_before = Game()->RayCasts();
+        Play(script);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Game()->PointQueries() - points_before, points) << "point queries of: " << script;
+        EXPECT_EQ(Game()->RayCasts() - rays_before, rays) << "rays of: " << script;
+    }
+};
 
 // Scenes bind their buttons to BtnManager's handlers by name; each handler needs its row of the table.
 TEST_F(TapDispatch, EveryButtonHandlerHasItsRow) {
@@ -24,28 +36,32 @@
     StartStage("TestStage");
     ForgetLog();
     // The sticker's 2D collider lies over the lower right of the clock (a 3D close-up trigger).
-    Play("tap 585 915");
+    ExpectQueries("tap 585 915", 1, 0);
     EXPECT_EQ(Logged("Gimmic 2D: St99_Sticker"), 1);
     EXPECT_EQ(Logged("Gimmic: Sc00_Clock"), 0);
     EXPECT_EQ(Ups().now_up, "") << "the close-up under the sticker stays shut";
 
-    Play("tap Rooms/Room0/Sc00_Clock");
+    // The clock's centre is free of the sticker: the point query finds nothing, the ray the clock.
+    ExpectQueries("tap Rooms/Room0/Sc00_Clock", 1, 1);
     EXPECT_EQ(Logged("Gimmic: Sc00_Clock"), 1);
     EXPECT_EQ(Ups().now_up, "Sc00_Clock");
 }
 
 TEST_F(TapDispatch, OneQueryPerPressAndNoneBetweenPresses) {
     StartStage("TestStage");
-    const auto points = Game()->PointQueries(), rays = Game()->RayCasts();
-    Play("tap 585 915\nwait 1\ntap 30 700\nwait 1\ntap Rooms/Room0/St99_Chara\nwait 2");
-    EXPECT_EQ(Game()->PointQueries() - points, 3) << "one point query for each of the three presses";
-    EXPECT_EQ(Game()->RayCasts() - rays, 2) << "no ray for the press the 2D sticker took";
+    ExpectQueries("wait 1", 0, 0);
+    // Each press on its own: in a total, a ray too many for one would hide one missing for another.
+    // The waits are counted too, so a query between presses shows.
+    ExpectQueries("tap 585 915\nwait 1", 1, 0);  // the 2D sticker takes it: no ray
+    ExpectQueries("tap 30 700\nwait 1", 1, 1);
+    ExpectQueries("tap Rooms/Room0/St99_Chara\nwait 2", 1, 1);
 }
 
 TEST_F(TapDispatch, ATapOnNothingCallsNoHook) {
     StartStage("TestStage");
     ForgetLog();
-    Play("tap 30 700");
+    // Both are asked before the tap check knows that nothing is there.
+    ExpectQueries("tap 30 700", 1, 1);
     EXPECT_EQ(Logged("Gimmic"), 0);
 }
 
@@ -67,10 +83,13 @@
 }
 
 TEST_F(TapDispatch, TheCoverBlocksTapsUntilTheStageIsUncovered) {
-    Play("start TestStage\nwait 0.5\ntap Rooms/Room0/Sc00_Clock");
+    Play("start TestStage\nwait 0.5");
+    // The cover is a 2D collider: it takes the press, and no ray looks for the clock behind it.
+    ExpectQueries("tap Rooms/Room0/Sc00_Clock", 1, 0);
     EXPECT_EQ(Logged("Gimmic 2D: Cover"), 1);
     EXPECT_EQ(Ups().now_up, "");
-    Play("wait 1.5\ntap Rooms/Room0/Sc00_Clock");
+    Play("wait 1.5");
+    ExpectQueries("tap Rooms/Room0/Sc00_Clock", 1, 1);
     EXPECT_EQ(Ups().now_up, "Sc00_Clock");
 }
 
